The batch tests say little about what a copy costs the phone. For a folder tree, a test counts the listings but does not say which folders were listed. When a folder is opened while a file is held, no listings are checked at all. No case copies a long folder, so a batch that made one engine call per file could go unnoticed there. Free names are tried only with a few names taken. Please pin these costs and results with exact or safely bounded counts, not timings, so that slower copying of large folders fails a test.

The expensive part of a batch is its conversation with the phone: one request per folder to learn what it holds, and calls that carry the files. A user who copies a camera folder with hundreds of pictures pays for each extra request. This is the hot path here, and since these are tests, what I can do for it is make a loss of speed visible as a failing check.

The download test is close already. It remembers the number of directory requests before the batch and expects `listings + 2` afterwards. That is a count without identities: a batch that listed `DCIM` twice and never listed `Camera` would also add two. The later check on the copied files would probably catch that mistake, but the listing check itself would pass and point nowhere.

I therefore want the check to compare folder ids. For that test, `listedSince(listings)` must equal the ids of `dcim` and `camera`, which are "10" and "11", in that order. The order is forced, because the batch learns of `camera` only from the listing of `dcim`. Comparing the whole list also fixes its length at two, so replacing the bare count loses nothing. With two listings of `DCIM`, the present line sees 2 and passes, while the new one sees "10", "10" and fails.

The helper sits in the fixture beside `into`, because two tests need it. It takes the number of requests made before the step under test and returns the parent ids of the later ones, with an empty string for the storage's root. Comparing full `DirectoryRequest` values would also work, but the device and storage are the same in every request here, so they would only make a failure harder to read.

The test that opens a folder while a file is held has a similar gap. At its end it checks that two files were copied, but it does not look at the listings. Opening `dcim` should cost one request of its own, and the batch should not list its folders again once the held file is released. The expected ids are "10" and "11" from the batch, then "10" from `openFolder`. A batch that started its listing over after the interruption would add more ids at the end and fail, although the number of downloads would still be two.

Neither of those tests says anything about scale. I add one case with a folder of 300 small files, run through `SeriesEngine`, which takes a whole series in one call and counts the calls. The plain fake engine does only the first request of each run, so its behaviour cannot show whether the batch offered long runs. `SeriesEngine` is the right tool because its `calls` member is exactly the number I care about.

It is tempting to expect a single call for the 300 files. I do not, because nothing in the interface promises that a run has no upper length, and a maintainer may have good reasons to cap it. A bound is safer: at most `downloadCount / 3`, which is 100 calls. It rests on the neighbouring series case, where three downloads probably share one call, as my comment says. A batch that sent each file alone would make 300 calls and fail, while one call or a handful passes.

The listing side of that case can be exact: one folder, so one more directory request however many files it holds. I also compare the remote ids of all the recorded downloads with the ids in listing order. Without that, a batch could meet the call bound by dropping files, or by handing them over in a different order. The state must be `ready` at the end, so that a failed file is not hidden behind good numbers.

The upload direction deserves the same attention, since it walks local files and makes folders on the phone. The second half of the case writes 60 one-byte files under `Album` and uploads that folder to the root. It expects one folder request, 60 uploads that each name "folder-1" as their parent, and at most 30 further calls. The looser divisor reflects that the neighbouring case puts probably only two uploads in one call. I subtract the calls made before the upload, so the download half does not count against this bound.

Both halves share one view model, which saves a second device scan and storage listing. The file counts differ on purpose: the phone's 300 entries exist only in memory, while the 60 upload files are really written to the temporary folder. I keep that number small so the suite does not become slow in the name of performance. The small sizes also make it unlikely that a limit on the bytes of a run would disturb the bounds.

Free names are the other place where work grows with the folder. The present cases have at most two taken names of one family, so "a.jpg" becomes "a (3).jpg". The new test fills "a.jpg" and "a (2).jpg" to "a (500).jpg" and expects "a (501).jpg", while "b.jpg" stays as it is in the same set. It measures no time. It holds the answer steady so that a faster search for the number can be tried without changing which name a user gets. I leave no gaps in the sequence, because what happens with a gap is a separate question.

I considered a wall-clock limit and decided against it. The fakes run in memory, so elapsed time would mostly measure the machine and the event loop. Request counts are the same on every run, and they are what costs time on a real phone. The comment at the top also needs to mention listings and engine calls, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Batches over the in-memory engine: the order folders are listed and files copied in,
-// conflicts on both sides, a listing between two files, cancel, failures and the sentence
-// that ends a batch.
+// conflicts on both sides, a listing between two files, cancel, failures, the sentence
+// that ends a batch, and how many listings and engine calls a batch takes.
 
 #include "TarvelCore/LocalFiles.h"
 #include "TarvelCore/TarvelViewModel.h"
@@ -64,6 +64,14 @@
         runSync(vm.loadSelectedDeviceStorage());
     }
     QString into(const QString &path) const { return QDir(computer.path()).filePath(path); }
+    // The ids of the folders listed after the first `count` listings, in order; empty for the root.
+    QStringList listedSince(qsizetype count) const
+    {
+        QStringList ids;
+        for (const DirectoryRequest &request : engine->directoryRequests.mid(count))
+            ids.append(request.parentID.value_or(QString()));
+        return ids;
+    }
     QStringList downloadedTo() const
     {
         QStringList paths;
@@ -86,7 +94,7 @@
     touch(into("photo.jpg"), "mine");
     const int listings = engine->directoryRequests.size();
     runSync(vm.downloadItems({photo, dcim}, QUrl::fromLocalFile(computer.path())));
-    EXPECT_EQ(engine->directoryRequests.size(), listings + 2);
+    EXPECT_EQ(listedSince(listings), (QStringList{dcim.id, camera.id}));
     EXPECT_EQ(downloadedTo(), (QStringList{"photo (2).jpg", "DCIM/a.jpg", "DCIM/Camera/b.jpg"}));
     for (const DownloadRequest &request : engine->downloadRequests)
         EXPECT_FALSE(request.replacesExisting);
@@ -101,6 +109,7 @@
 // shows which file of how many is in flight.
 TEST_F(TransferBatchTest, ListingRunsBetweenTwoFiles)
 {
+    const auto listings = engine->directoryRequests.size();
     Gate held;
     engine->beforeDownload = held.hook();
     auto batch = vm.downloadItems({dcim}, QUrl::fromLocalFile(computer.path()));
@@ -119,6 +128,8 @@
     held.open();
     runSync(std::move(batch));
     EXPECT_EQ(engine->downloadRequests.size(), 2);
+    // The batch's two folders, then the one opened: the batch lists nothing again after it.
+    EXPECT_EQ(listedSince(listings), (QStringList{dcim.id, camera.id, dcim.id}));
 }
 
 // Cancel stops the file in flight and the rest; what was copied stays.
@@ -219,6 +230,50 @@
     EXPECT_EQ(series->uploadRequests[1].remoteName, "x (2).jpg");
 }
 
+// What a long copy costs: its folder is listed or made once, and its files go to the engine
+// in runs, not in a call for each. Three downloads and two uploads share a call above, so
+// the bounds hold even where a batch limits how long its runs get.
+TEST_F(TransferBatchTest, LongFoldersTakeOneListingAndFewEngineCalls)
+{
+    constexpr int downloadCount = 300;
+    constexpr int uploadCount = 60;
+    const RemoteEntry many = folder("30", "Many");
+    QList<RemoteEntry> files;
+    QStringList ids;
+    for (int i = 1; i <= downloadCount; ++i) {
+        ids.append(QString("many-%1").arg(i));
+        files.append(file(ids.last(), QString("%1.jpg").arg(i), 1'000));
+    }
+    auto series = std::make_shared<test::SeriesEngine>();
+    series->devicesToReturn = {pixel};
+    series->storagesToReturn = {internal};
+    series->entriesByParentID = {{"", {many}}, {"30", files}};
+    TarvelViewModel seriesVM{series};
+    runSync(seriesVM.refreshDevices());
+    runSync(seriesVM.loadSelectedDeviceStorage());
+
+    const auto listings = series->directoryRequests.size();
+    runSync(seriesVM.downloadItems({many}, QUrl::fromLocalFile(computer.path())));
+    EXPECT_EQ(series->directoryRequests.size(), listings + 1);
+    EXPECT_LE(series->calls, downloadCount / 3);
+    QStringList copied;
+    for (const DownloadRequest &request : series->downloadRequests)
+        copied.append(request.remoteFileID);
+    EXPECT_EQ(copied, ids);
+    EXPECT_EQ(seriesVM.state(), State::ready);
+
+    for (int i = 1; i <= uploadCount; ++i)
+        touch(into(QString("Album/%1.jpg").arg(i)));
+    const int callsBefore = series->calls;
+    runSync(seriesVM.uploadItems({QUrl::fromLocalFile(into("Album"))}, std::nullopt));
+    EXPECT_EQ(series->folderRequests.size(), 1);
+    EXPECT_LE(series->calls - callsBefore, uploadCount / 2);
+    EXPECT_EQ(series->uploadRequests.size(), uploadCount);
+    for (const UploadRequest &request : series->uploadRequests)
+        EXPECT_EQ(request.remoteParentID, "folder-1");
+    EXPECT_EQ(seriesVM.state(), State::ready);
+}
+
 // Uploads: an existing folder is filled, a new one is made, a taken file name becomes
 // "name (2).ext", and what is not a file or a folder is skipped and named.
 TEST_F(TransferBatchTest, UploadFillsFoldersAndNeverDoublesANameOnThePhone)
@@ -251,3 +306,13 @@
     EXPECT_EQ(freeName(".bashrc", taken), ".bashrc (2)");
     EXPECT_EQ(freeName("archive.tar.gz", taken), "archive.tar (2).gz");
 }
+
+// One photo copied into a folder again and again: the next number follows the last taken.
+TEST(FreeNames, FollowALongRunOfTakenNames)
+{
+    QSet<QString> taken{"a.jpg"};
+    for (int number = 2; number <= 500; ++number)
+        taken.insert(QString("a (%1).jpg").arg(number));
+    EXPECT_EQ(freeName("a.jpg", taken), "a (501).jpg");
+    EXPECT_EQ(freeName("b.jpg", taken), "b.jpg");
+}
